The integration tests for ambiguous body framing check some promises for one framing only. The test that a refusal does not wait for the body sends a single combination, Transfer-Encoding with a Content-Length, and never looks at the upload afterwards. Please hold every framing we list as refused to the same checks: refused from the head alone, refused when the head arrives in two pieces, and closed without an answer when a line without a colon follows. The upload must stay empty each time. Please also cover repeated and listed transfer codings and more orders of conflicting lengths.

The table of refused framings is a local array, `cases`, inside `AmbiguousFramingIsAnsweredAndStoresNothing`. Only that test can walk it, and it sends each framing in one way: the whole head and the body together, through `exchange`. The other tests write out their own heads by hand, so they cover what somebody typed there and not what the table lists.

The clearest gap is in the test for refusals that come before the body. It sends one head, Transfer-Encoding with a Content-Length of 10, and expects 501 within 3 seconds. A head with two different Content-Length values, a blank before the colon or a folded line must be refused just as early, but no check says so. If the node waited for the announced body in one of those cases, the table test would not notice, because it always supplies a body. The head-only test also stops at the answer and does not look at the upload's offset or its data file.

The cause is where the table lives, so I move it into a function, `ambiguous_framings`, that returns a `std::vector<FramingCase>`. The entries keep their text and their order, and the comment on why `5\r\nhello\r\n` is a dangerous body stays beside `chunked`. A loop over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The file then needs `<vector>` among its includes.

I consider a namespace-level constant array instead. `FramingCase` holds `std::string` members, so such an array would be built at static initialisation, and `chunked` would have to become a global too. A function avoids both at the cost of rebuilding a short list once per test, which is nothing next to starting a node. A parameterised GoogleTest suite is the other candidate, but it would start a `RunningNode` for every framing and every way of sending it. One node and one upload per test is enough, and keeping the upload across the cases means that a byte leaking in from any of them shows up.

The pair of checks on the upload, offset `0` from a HEAD request and a data file of size 0, is now needed in four tests, so it becomes `expect_untouched`. It takes the case name and streams it into both expectations, as the loop does today. A failure therefore still says which framing caused it.

In the head-only test, every framing gets its own `RawConnection`, because the node closes the connection after answering. The limits stay as they are: `read_answer` waits up to 5 seconds, and the answer must arrive in under 3. Take the framing `Content-Length: 10` followed by `Content-Length: 5`. Under the present lines its head is never sent without a body, so a node that waited for ten bytes before refusing would pass. Under the new lines that node exceeds the 3 seconds and the case fails, while a node that refuses from the head gives 400 with the conflicting-lengths message.

The second way of sending is a head that arrives in two pieces. TCP gives no guarantee that a header line arrives whole, and a parser that looks at a partial line could miss a name or a fold. I cut in the middle of the framing lines and use `exchange_in_pieces` with a pause of 50 milliseconds, so the node most likely reads the first piece alone. For `Transfer-Encoding: chunked\r\n`, which is 28 bytes long, the cut falls after 14 bytes: the node first receives a head ending in `Transfer-Encod`, then `ing: chunked` and the rest. The expected answer is still 501 with the same message.

The cut is found with `head.find(c.framing)` plus half the framing's length. The lines that `patch_head` puts before the framing contain none of the listed framings, so the first match is the right one. The body goes out with the second piece. I do not send it as a third piece, because the node may already have refused and closed by then. A late write could reset the connection and lose the answer, which would make the test flaky without telling us anything about framing.

The table also gains four entries. On the transfer side I add `Transfer-Encoding: chunked` given twice, and the list `gzip, chunked` beside a length. The message says that Transfer-Encoding is not supported at all, and even `identity` is refused with 501, so both must get the same answer. On the length side I add 5 followed by 10, and 10, 10, 5. The message for these speaks of a length given more than once with different values, which does not depend on which one comes first or on how many there are.

The last of these is worth its own entry. Two equal lengths are accepted, as the end of the table test checks. With lengths 10, 10 and 5, a reader that stopped comparing after the first repeat would accept the request as a ten-byte body, and the ten bytes of `chunked` would fill the upload. Under the present lines nothing asks that question. Under the new lines the answer must be 400, the offset must remain 0 and the file must be empty.

The malformed heads need the opposite outcome. The comment there says that a line without a colon stays an unanswered request, even with a framing problem before it. I take that sentence at its word and append `no colon` to each listed framing in a PATCH that names a real upload, then expect status 0 and no raw bytes. This relies on the node reading all header lines before it decides between a refusal and silence, which the comment implies. No body is sent with these heads, as with `GET /a/../b` in the existing loop, so unread bytes cannot turn the close into a reset.

That loop goes after the existing one, so the heads already listed keep their own checks. The upload is created only then, and `expect_untouched` runs after every silent close. A connection closed without an answer could otherwise hide a write that happened before the close.

I leave out heads that combine two different framing problems, such as a folded line and conflicting lengths together. Which message wins there is a matter of order inside the node, and nothing in these tests settles it. I also leave out equal lengths written differently, such as 10 and 010, for the same reason. What the tests should pin down is that each listed framing gets one fixed answer, however its bytes arrive, and that the upload is empty afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/node_fixture.hpp"
 #include "support/tus_client.hpp"
@@ -47,20 +48,26 @@
     EXPECT_EQ(answer.body, R"({"error":")" + message + R"("})") << name;
 }
 
-TEST(BodyFraming, AmbiguousFramingIsAnsweredAndStoresNothing) {
-    RunningNode node;
-    const std::string ticket = node.owner_ticket();
-    TusClient tus(node, ticket);
-    const std::string location = tus.create_location(kPrivateFiles, 10);
-    const std::filesystem::path data = data_file(node, "private", id_of(location));
+// The upload is as it was created: still at offset 0, with an empty data file.
+void expect_untouched(TusClient& tus, const std::string& location,
+                      const std::filesystem::path& data, const char* name) {
+    EXPECT_EQ(tus.head(location).header("upload-offset"), "0") << name;
+    EXPECT_EQ(std::filesystem::file_size(data), 0u) << name;
+}
 
+// Framings the node refuses, each with a body that would fill a ten-byte upload.
+std::vector<FramingCase> ambiguous_framings() {
     // "5\r\nhello\r\n" is ten bytes: with the chunked framing taken as data it would complete the
     // ten-byte upload with garbage.
     const std::string chunked = "5\r\nhello\r\n";
-    const FramingCase cases[] = {
+    return {
         {"chunked with a length", "Transfer-Encoding: chunked\r\nContent-Length: 10\r\n", chunked,
          501, kTransferEncoding},
         {"length before chunked", "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", chunked,
+         501, kTransferEncoding},
+        {"chunked twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked,
+         501, kTransferEncoding},
+        {"list of codings", "Transfer-Encoding: gzip, chunked\r\nContent-Length: 10\r\n", chunked,
          501, kTransferEncoding},
         {"chunked alone", "Transfer-Encoding: chunked\r\n", chunked + "0\r\n\r\n", 501,
          kTransferEncoding},
@@ -70,6 +77,11 @@
          kConflictingLengths},
         {"two chunk lengths", "X-Ostrel-Chunk-Length: 10\r\nX-Ostrel-Chunk-Length: 4\r\n", chunked,
          400, kConflictingLengths},
+        {"larger length last", "Content-Length: 5\r\nContent-Length: 10\r\n", chunked, 400,
+         kConflictingLengths},
+        {"third length differs",
+         "Content-Length: 10\r\nContent-Length: 10\r\nContent-Length: 5\r\n", chunked, 400,
+         kConflictingLengths},
         {"blank before colon", "Content-Length : 10\r\n", chunked, 400, kSpaceBeforeColon},
         {"tab before colon", "Transfer-Encoding\t: chunked\r\nContent-Length: 10\r\n", chunked, 400,
          kSpaceBeforeColon},
@@ -78,11 +90,19 @@
         {"folded with a tab", "X-Note: a\r\n\tContent-Length: 4\r\nContent-Length: 10\r\n", chunked,
          400, kFolded},
     };
-    for (const FramingCase& c : cases) {
+}
+
+TEST(BodyFraming, AmbiguousFramingIsAnsweredAndStoresNothing) {
+    RunningNode node;
+    const std::string ticket = node.owner_ticket();
+    TusClient tus(node, ticket);
+    const std::string location = tus.create_location(kPrivateFiles, 10);
+    const std::filesystem::path data = data_file(node, "private", id_of(location));
+
+    for (const FramingCase& c : ambiguous_framings()) {
         HttpAnswer answer = exchange(node.port(), patch_head(location, ticket, c.framing) + c.body);
         expect_refusal(answer, c.status, c.message, c.name);
-        EXPECT_EQ(tus.head(location).header("upload-offset"), "0") << c.name;
-        EXPECT_EQ(std::filesystem::file_size(data), 0u) << c.name;
+        expect_untouched(tus, location, data, c.name);
     }
     // The same length given twice is no conflict, and a plain request still works.
     HttpAnswer same_twice = exchange(
@@ -97,15 +117,35 @@
     const std::string ticket = node.owner_ticket();
     TusClient tus(node, ticket);
     const std::string location = tus.create_location(kPrivateFiles, 10);
+    const std::filesystem::path data = data_file(node, "private", id_of(location));
 
-    // The head announces a body that never comes; the answer must not wait for it.
-    RawConnection connection(node.port());
-    ASSERT_TRUE(connection.send_all(
-        patch_head(location, ticket, "Transfer-Encoding: chunked\r\nContent-Length: 10\r\n")));
-    const auto start = std::chrono::steady_clock::now();
-    HttpAnswer answer = connection.read_answer(5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    expect_refusal(answer, 501, kTransferEncoding, "head only");
+    // Each head announces a body that never comes; the answer must not wait for it.
+    for (const FramingCase& c : ambiguous_framings()) {
+        RawConnection connection(node.port());
+        ASSERT_TRUE(connection.send_all(patch_head(location, ticket, c.framing))) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        HttpAnswer answer = connection.read_answer(5s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+        expect_refusal(answer, c.status, c.message, c.name);
+        expect_untouched(tus, location, data, c.name);
+    }
+}
+
+TEST(BodyFraming, HeadCutInsideItsFramingIsRefusedTheSame) {
+    RunningNode node;
+    const std::string ticket = node.owner_ticket();
+    TusClient tus(node, ticket);
+    const std::string location = tus.create_location(kPrivateFiles, 10);
+    const std::filesystem::path data = data_file(node, "private", id_of(location));
+
+    for (const FramingCase& c : ambiguous_framings()) {
+        const std::string head = patch_head(location, ticket, c.framing);
+        const std::size_t cut = head.find(c.framing) + c.framing.size() / 2;
+        HttpAnswer answer = exchange_in_pieces(
+            node.port(), {head.substr(0, cut), head.substr(cut) + c.body}, 50ms);
+        expect_refusal(answer, c.status, c.message, c.name);
+        expect_untouched(tus, location, data, c.name);
+    }
 }
 
 TEST(BodyFraming, MalformedHeadsAreStillClosedSilently) {
@@ -119,6 +159,19 @@
         EXPECT_EQ(answer.status, 0) << head;
         EXPECT_TRUE(answer.raw.empty()) << head;
     }
+
+    // The same after each framing that is refused on its own, in a request naming an upload.
+    const std::string ticket = node.owner_ticket();
+    TusClient tus(node, ticket);
+    const std::string location = tus.create_location(kPrivateFiles, 10);
+    const std::filesystem::path data = data_file(node, "private", id_of(location));
+    for (const FramingCase& c : ambiguous_framings()) {
+        HttpAnswer answer =
+            exchange(node.port(), patch_head(location, ticket, c.framing + "no colon\r\n"));
+        EXPECT_EQ(answer.status, 0) << c.name;
+        EXPECT_TRUE(answer.raw.empty()) << c.name;
+        expect_untouched(tus, location, data, c.name);
+    }
 }
 
 }  // namespace
